The work order location tests don't pin how location ids read at the edges of their number form. Cover quoted ids, zero, the largest 32-bit id, one past it and non-numeric text, in both answer and request body, so ids are never silently altered.

The answer cases pin a bare number for StoreId, which reads as the text "42", but not the mirror case, a quoted number for Id. The ids near it are small bare numbers such as 5 and 1, and the request body's neighbouring refusal is a null at index 1 of LocationIds. A reader that stopped accepting "5" as an id, or that wrapped 2147483648 to a negative number, would pass these tests. That matters because an altered id still looks valid and simply points to another location.

The JSON layer documents that numbers may come quoted, that a number out of range is a decoding failure, and that a required field is always written. The new cases follow from those rules, so no production code has to change. I add them as rows in the existing checkReads tables rather than as a separate test, because a row already checks the record, the written text and a second reading, or the path of a refusal. Both directions need their own rows: Id is a required member of a record, while the request's ids are plain list elements whose failures are reported by index.

In the answer, ids "5", 0 and 2147483647 must read as those three numbers and be written back bare, so the quotes around 5 disappear. Zero earns its place because it is also the default of the id member, and a writer that skipped defaults for this field would lose a key that the next reading requires. Today no row exercises these inputs; with the new rows, 2147483648 in the second item must fail at $.Items[1].Id, and the text "A5" in the first must fail at $.Items[0].Id.

The request body gets the same treatment: ["2",0,2147483647] is written back as [2,0,2147483647], while [1,2147483648] fails at $.Locations.LocationIds[1] and ["A5"] at $.Locations.LocationIds[0]. I leave out fractional ids such as 5.0, because the documented rules do not settle whether they are accepted, and a test should not guess. The existing rows keep their expectations.

@@ -62,7 +62,15 @@
         {R"({"Items":[{"Id":5,"StoreId":42}]})",
          WorkOrderLocationsRemote{.locations = std::vector<Location>{{.id = 5, .storeId = "42"}}},
          R"({"Items":[{"Id":5,"StoreId":"42"}]})"},
+        // The other way round, a quoted Id reads as its number and is written bare. Id is required, so
+        // 0 is written as well, though it is also the member's default.
+        {R"({"Items":[{"Id":"5"},{"Id":0},{"Id":2147483647}]})",
+         WorkOrderLocationsRemote{.locations = std::vector<Location>{{.id = 5}, {.id = 0}, {.id = 2147483647}}},
+         R"({"Items":[{"Id":5},{"Id":0},{"Id":2147483647}]})"},
 
+        // One past the largest 32-bit id is refused, not wrapped; quotes let no other text through.
+        {R"({"Items":[{"Id":2147483647},{"Id":2147483648}]})", BadValue{"$.Items[1].Id"}},
+        {R"({"Items":[{"Id":"A5"}]})", BadValue{"$.Items[0].Id"}},
         {R"({"Items":[{"Id":1},{"id":2},{"Id":3}]})", MissingKeys{{"Id"}, kPackage + "WorkOrderLocationsRemote.Location", "$.Items[1]"}},
         {R"({"Items":[{"Id":null}]})", BadValue{"$.Items[0].Id"}},
         {R"({"Items":[{"Id":1},null]})", BadValue{"$.Items[1]"}},
@@ -110,7 +118,13 @@
          R"({"Locations":{"LocationIds":[2,1]}})"},
         {R"({"Locations":{}})", nullIds, R"({"Locations":{}})"},
         {R"({"Locations":null})", none, R"({})"},
+        // The listed ids follow the same number rules as the answer's Id, and a refusal names the index.
+        {R"({"Locations":{"LocationIds":["2",0,2147483647]}})",
+         WorkOrderLocationsRemoteParams{.locations = Locations{.locationIds = std::vector<std::int32_t>{2, 0, 2147483647}}},
+         R"({"Locations":{"LocationIds":[2,0,2147483647]}})"},
         {R"({"Locations":{"LocationIds":[1,null]}})", BadValue{"$.Locations.LocationIds[1]"}},
+        {R"({"Locations":{"LocationIds":[1,2147483648]}})", BadValue{"$.Locations.LocationIds[1]"}},
+        {R"({"Locations":{"LocationIds":["A5"]}})", BadValue{"$.Locations.LocationIds[0]"}},
     });
 }
 
